The local-database tests for the worksheet thread run whole scripts, yet a worksheet user often selects a few lines and runs just those. Nothing here checks that such a run leaves the unselected statements alone, or that its events still name lines of the editor instead of lines of the selection. Please cover running a selection against the local database: several selected lines with a bind value, a statement selected from behind a comment marker, a caret with nothing selected, and stop on error inside a selection. The existing checks must keep their strength.

The tests at hand start a run from a complete script text. The stop-on-error case passes three statements, and the interruption case builds its thread from a text of two. In both, the first character of the text is also the first character of the script, so the editor line of a statement and its line in the script are the same number. An error that mixed up the two would pass unnoticed.

The program does distinguish them. `caScript::FromText` takes two character offsets besides the text, and when they differ it keeps the lines that the selection touches, cut at the selection's start and end, and records the editor line of the first one. `caStatementEvent::GetStartLine` is documented as the 0-based editor line. That contract is what a selection test should pin down with a real session behind it.

The shared `Run` helper accepts a text and settings, but no offsets. I could add offsets to it, but it lives in a support header that other fixtures probably use too, and this need is local. A second helper in this fixture, `RunSelected`, is enough. It does the same steps: construct the `caThread`, assert that it starts, wait for the run-finished event and take the results.

The next question is how a test states its selection. Raw offsets such as 64 and 170 would be unreadable and would break with each change to the SQL. Passing the selected text a second time and searching for it would duplicate long literals. I prefer to mark the selection inside the script with "[" and "]". The SQL in these cases uses neither character, and the reader sees at a glance what is selected.

The order in which the markers are taken out matters. `RunSelected` finds "[" and erases it first, and only then looks for "]" from that position, so both offsets refer to the text without markers. Take "a;\n[b;]\n" as a small example. The opening marker is at 3; once it is gone, the closing marker is at 5, and the final text is "a;\nb;\n". Offsets 3 and 5 enclose exactly "b;". Had I searched for both markers before erasing, the end would have been 6 and would have taken in the line end as well.

A missing marker is a mistake in the test, so each search is followed by an assertion with its own message. Without it, `wxString::npos` would be used as a position in `erase`, and the failure would be hard to trace back to the test's text.

The first case selects from the second line to the end of the fifth: an INSERT of department 62 and a three-line SELECT that uses `:dept`. An INSERT of 61 stands before the selection and one of 63 after it. The expected statuses are "0 1 0 1 3", and the start lines are 1 and 2. If the run counted from the selection, they would be 0 and 1, so this is the check that tells the two numberings apart. The first message still begins with "[1]", because the statement number belongs to the run and not to the editor.

The same case sets the bind value 62 and expects the one row "62|B". This shows that the settings reach a selected run just as they reach a full one. It also confirms through the result that the selected INSERT took effect before the SELECT. The counts for 61 and 63 must both be "0", which shows that the text on either side of the selection stayed out of the run.

The second case starts its selection in the middle of a line. A statement is kept behind "-- ", and only the statement after the marker is selected, which is a natural way to run something that is commented out. If the first line were taken whole, the INSERT of 65 would remain a comment. With the cut at the selection's start, I expect one statement, start line 1, and a count of "1" for 65, while 64 and 66 stay at "0".

The third case is a caret without a selection, written "[]". After both markers are erased, the two offsets are equal but not zero, since the caret stands inside the second statement. The contract says that equal offsets mean the whole text. Both INSERTs must therefore run, with start lines 0 and 1. This is worth its own case because a run that treated the caret position as a start would skip 71 and cut into 72.

The fourth case combines a selection with `stopOnError`. The selected SELECT from `no_such_table` fails, so the statuses are "0 -1 3" and the selected INSERT after it is never started. The error event must carry code 942 and start line 1, the editor line on which the failing statement stands. I leave the error's own line and column unchecked, because they also depend on the offset that the local database reports, and that still has to be checked separately.

All four cases ask how many rows of `dept` carry a given number, and two present tests already do so with the same three lines: a `caQuery`, an `ASSERT_FALSE` on `eof` and an `EXPECT_EQ` on the value. Repeating this for nine more departments would bury the point of the tests, so I put it into one helper, `DeptCount`, and let the two present tests use it as well.

That replacement must not weaken them. Today an empty result fails at `ASSERT_FALSE(check.eof())`. `DeptCount` returns "no row" in that situation, so the comparison with "0" still fails, and the printed value says why. For department 60 after the stopped run, the query gives "0" under the present lines and `DeptCount(60)` gives "0" too. The interruption test keeps its explanatory message beside the comparison.

I considered two more points and settled them conservatively. Every selection ends with its semicolon, so no case depends on how the parser treats an unterminated last statement, which I have not confirmed. The INSERTs name their columns `deptno`, `dname` and `loc`, so they do not rely on the table's column order. `RunSelected` moves its settings into the thread, so the standard `utility` header is included directly, and the comment at the top of the file mentions the selected part of a script.

@@ -1,11 +1,12 @@
 // The worksheet thread on the local database: a script against the demo schema, bind
-// values, stop on error and Stop during a long statement.
+// values, the selected part of a script, stop on error and Stop during a long statement.
 #include "caThreadTestSupport.h"
 #include "app/services/Prefs.h"
 #include "db/driver/DriverError.h"
 #include "platform/localdb/LocalBackend.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <utility>
 
 using statementtest::Matches;
 
@@ -36,6 +37,25 @@
                                                  0, caConnection::DirectLogin(), 50);
     }
     ~caThreadLocalDbTest() override { Close(); }
+
+    // Runs the text as the worksheet does when part of it is selected. "[" and "]" stand around
+    // the selection and are taken out of the text first; "[]" is a caret that selects nothing.
+    void RunSelected(wxString text, caRunSettings settings = {})
+    {
+        const size_t start = text.find('[');
+        ASSERT_TRUE(start != wxString::npos) << "the text marks no selection";
+        text.erase(start, 1);
+        const size_t end = text.find(']', start);
+        ASSERT_TRUE(end != wxString::npos) << "the selection has no end";
+        text.erase(end, 1);
+
+        caThread thread(&window, *session,
+                        caScript::FromText(text, static_cast<long>(start), static_cast<long>(end)),
+                        std::move(settings));
+        ASSERT_TRUE(thread.Start());
+        ASSERT_TRUE(window.WaitForRunFinished()) << window.Statuses();
+        results = thread.TakeResults();
+    }
 
     // The rows of a result as "v1|v2" texts.
     static std::vector<wxString> Rows(caQuery& query)
@@ -50,6 +70,13 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // How many rows of dept carry the number, as the test's session sees them.
+    wxString DeptCount(int deptno)
+    {
+        caQuery query(session.get(), wxString::Format("select count(*) from dept where deptno = %d", deptno));
+        return query.eof() ? wxString("no row") : query.next().AsString();
     }
 };
 
@@ -114,6 +141,64 @@
     EXPECT_TRUE(rows[1].StartsWith("SMITH|50|")) << rows[1];
 }
 
+TEST_F(caThreadLocalDbTest, ASelectionRunsItsStatementsAtTheirEditorLines)
+{
+    caRunSettings settings;
+    settings.bindValues = {{"DEPT", "62"}};
+
+    RunSelected("insert into dept (deptno, dname, loc) values (61, 'A', 'ROME');\n"
+                "[insert into dept (deptno, dname, loc) values (62, 'B', 'ROME');\n"
+                "select deptno, dname\n"
+                "  from dept\n"
+                " where deptno = :dept;]\n"
+                "insert into dept (deptno, dname, loc) values (63, 'C', 'ROME');\n",
+                settings);
+
+    EXPECT_EQ(window.Statuses(), "0 1 0 1 3");
+    const auto finished = window.OfStatus(caStatementEvent::kFinished);
+    ASSERT_EQ(finished.size(), 2u);
+    // The statement number counts within the run, the start line within the whole editor text.
+    EXPECT_TRUE(Matches(finished[0].GetMessage(), R"(\[1\]: 1 row\(s\) inserted in \d+\.\d\d sec)"))
+        << finished[0].GetMessage();
+    EXPECT_EQ(finished[0].GetStartLine(), 1);
+    EXPECT_EQ(finished[1].GetStartLine(), 2);
+
+    ASSERT_EQ(results.size(), 1u);
+    const std::vector<wxString> rows = Rows(*results[0]);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], "62|B");
+    EXPECT_EQ(DeptCount(61), "0") << "the line before the selection ran";
+    EXPECT_EQ(DeptCount(63), "0") << "the line after the selection ran";
+}
+
+TEST_F(caThreadLocalDbTest, ASelectionBehindACommentMarkerRuns)
+{
+    RunSelected("insert into dept (deptno, dname, loc) values (64, 'A', 'ROME');\n"
+                "-- [insert into dept (deptno, dname, loc) values (65, 'B', 'ROME');]\n"
+                "insert into dept (deptno, dname, loc) values (66, 'C', 'ROME');\n");
+
+    // The first line counts from the selection's start, so the "--" is not part of the run.
+    EXPECT_EQ(window.Statuses(), "0 1 3");
+    EXPECT_EQ(window.events[0].GetStartLine(), 1);
+    EXPECT_EQ(DeptCount(64), "0");
+    EXPECT_EQ(DeptCount(65), "1");
+    EXPECT_EQ(DeptCount(66), "0");
+}
+
+TEST_F(caThreadLocalDbTest, ACaretWithoutASelectionRunsTheWholeText)
+{
+    RunSelected("insert into dept (deptno, dname, loc) values (71, 'A', 'ROME');\n"
+                "insert into dept [](deptno, dname, loc) values (72, 'B', 'ROME');\n");
+
+    EXPECT_EQ(window.Statuses(), "0 1 0 1 3");
+    const auto finished = window.OfStatus(caStatementEvent::kFinished);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[0].GetStartLine(), 0);
+    EXPECT_EQ(finished[1].GetStartLine(), 1);
+    EXPECT_EQ(DeptCount(71), "1");
+    EXPECT_EQ(DeptCount(72), "1");
+}
+
 TEST_F(caThreadLocalDbTest, StopOnErrorEndsTheRunAfterTheFailingStatement)
 {
     caRunSettings settings;
@@ -125,9 +210,25 @@
     EXPECT_EQ(window.Statuses(), "0 1 0 -1 3");
     // The check runs on the same session after the run; a count of 0 confirms that the INSERT had
     // no effect.
-    caQuery check(session.get(), "select count(*) from dept where deptno = 60");
-    ASSERT_FALSE(check.eof());
-    EXPECT_EQ(check.next().AsString(), "0");
+    EXPECT_EQ(DeptCount(60), "0");
+}
+
+TEST_F(caThreadLocalDbTest, StopOnErrorEndsTheRunOfASelection)
+{
+    caRunSettings settings;
+    settings.stopOnError = true;
+
+    RunSelected("insert into dept (deptno, dname, loc) values (67, 'A', 'ROME');\n"
+                "[select x from no_such_table;\n"
+                "insert into dept (deptno, dname, loc) values (68, 'B', 'ROME');]\n",
+                settings);
+
+    EXPECT_EQ(window.Statuses(), "0 -1 3");
+    const caStatementEvent error = window.OfStatus(caStatementEvent::kError).at(0);
+    EXPECT_EQ(error.GetErrorCode(), 942);
+    EXPECT_EQ(error.GetStartLine(), 1);
+    EXPECT_EQ(DeptCount(67), "0");
+    EXPECT_EQ(DeptCount(68), "0");
 }
 
 TEST_F(caThreadLocalDbTest, StopInterruptsALongStatement)
@@ -156,7 +257,5 @@
     // The driver's cancel code marks the error as a requested interruption, not a database
     // failure.
     EXPECT_EQ(window.events[1].GetErrorCode(), dbdriver::kUserRequestedCancel) << window.events[1].GetMessage();
-    caQuery check(session.get(), "select count(*) from dept where deptno = 70");
-    ASSERT_FALSE(check.eof());
-    EXPECT_EQ(check.next().AsString(), "0") << "the run ended with the interrupted statement";
-}
+    EXPECT_EQ(DeptCount(70), "0") << "the run ended with the interrupted statement";
+}
